Reading a tag group from a value tree accepts an object in which a field such as `name` stood twice, and silently keeps one of the two values. The streaming read refuses the same text, so whether a damaged record is noticed depends on the path it takes. A tag group read from a value tree should fail with the duplicate-field error when one of its own fields is repeated; repeated unknown keys stay ignored. `tags.json` must keep its current results, but its repeated-key check should stop being a separate hand-written copy of the rule.

The gap is in `visit_tag_group_value`. It walks the members of a `json::Object`, looks each key up with `tag_group_field_id`, skips the keys it does not know and passes the rest to `set_field`. Nothing in that function asks whether a key stood more than once in the source text.

The loop could not notice a repeat even if it tracked the keys it has met. A `json::Object` holds each key once: `from_members` keeps the later value and records on the side that the key was repeated. By the time the loop runs there is one `name` member, and it looks like any other. The information exists, but this function never asks for it.

Take the object `{"id":"g1","name":"Red","name":"Blue"}` read as a tree. Today the members that reach the loop are `id` with "g1" and `name` with "Blue", so the result is a successful group named "Blue", and "Red" is lost without a word. With the new check, the function returns the duplicate-field error for `name` before any field is set.

The streaming side already refuses that input. `visit_record` keeps one bit per field and calls `fail_duplicate` when a named key comes up again. The two forms read the same record, so a repeat that is an error in one and a silent choice in the other is a trap, especially because a group that loses a value can later be written back without it.

The JSON layer already offers what I need. `json::tree_fields_once` takes an object and a list of field names, and reports the first of those names that stood twice. I prefer it to calling `repeated` on the object inside the loop, because the error then comes from the same place as in any other tree record, and this file does not have to build the message itself.

That function needs the list of tag group keys, and today those keys exist in this file only as string literals in the chain of `if` statements in `tag_group_field_id`. Writing the five names a second time at the call would work, but a field added later could then be recognised and set without being checked for repeats. I would rather keep one list, `kTagGroupKeys`, in the order of `TagGroupField`, and have both the lookup and the check use it.

With the list in enum order, the lookup becomes a search whose position is the field's number. For example, `color` is at position 2, which is `TagGroupField::color`, and a key that is not in the list still gives `std::nullopt`. The comparison is still an exact match on `std::string_view`. The cost is that the order of the list now matters, so I say so in a comment and assert that its length equals `kTagGroupFields`. The assertion catches a missing name but not two swapped names, which is something for tests to cover.

The list is a `constexpr std::initializer_list<std::string_view>` at namespace scope, because that is the parameter type of `tree_fields_once`. A `std::array` would not convert to it. At namespace scope the backing array has static storage, so passing the list by value is safe.

The check goes at the top of `visit_tag_group_value`, before the loop moves any value out of the object. This fixes which error wins: an object with a repeated `name` and a number under `id` reports the repeat, not the type error. The streaming form reports whichever problem it meets first in the text. The tree cannot imitate that, since its members are ordered by key and the input order is gone, so a fixed rule is the clearest choice.

Repeated keys that the record does not know must stay harmless. `tree_fields_once` looks only at the names it is given, so an object with `"x"` twice still reads as a group, just as the streaming form skips unknown keys. The positional form has no keys, so `visit_tag_group_value_array` has nothing to check.

`visit_tags_file_str` is the other place where this file deals with repeats. It tracks them by hand with `seen_history`, `seen_starred` and a pointer that chooses between them, inside a loop that is otherwise the same as the one in `visit_record`. If the rule for repeats is to be one rule, this copy should go. I give the file its own small enum, `TagsFileField`, and its own key list, and let `visit_record` drive the read through `read_tags_file_field`.

I want that part to change no result, so I compare the two loops closely. Both open with `begin_record` using the same expected text and with the positional form allowed, both report a repeat before reading the colon, and both skip an unknown key with its value. For `{"historyTags":["a"],"historyTags":["b"]}`, the present code sets `seen_history`, reads the first list and then fails on the second key with `fail_duplicate`. `visit_record` sets the bit for field 0, reads the first list and fails at the same point with the same call. For the positional `[["a"]]`, both fill `historyTags` with "a", find no second element, leave `starredTags` as it was and close the array with `end_seq`.

For callers, the one visible difference is that `visit_tag_group_value`, and with it `tag_group_from_value` and `de_tag_group_list_value`, can now fail on an object they used to accept. A list stops at its first failing group, so one repeated field fails the whole list, which fits its strict reading. The root metadata reads its groups with `de_tag_group_list`, the streaming form, and so is not affected by the new check. Signatures stay as they are, and the library's use of `tags_file_from_text` needs no attention.

Tests should pin the tree read with each of the five fields repeated, expecting the duplicate-field error, and one with a repeated unknown key that still succeeds. A case with both a repeat and a wrong type fixes the order of errors. Looking up each of the five keys and comparing the result with its enum value guards the order of the list. For `tags.json`, a repeat of either key, an unknown key, and positional arrays of zero, one, two and three elements should give what they give now, including the error positions.

@@ -1,13 +1,15 @@
 /*
  * Reads tag groups from a streaming Reader and from value trees, and reads tags.json from text.
- * Serialized reads go through visit_record, which hands each recognised field to read_field.
- * Value-tree reads use set_field with either keyed members or positional elements, in the same
- * field order. Both list forms are strict. tags.json accepts an object or an array holding
- * historyTags and starredTags, and fails on a repeated key.
+ * Serialized reads go through visit_record, which hands each recognised field to read_field or
+ * read_tags_file_field. Value-tree reads use set_field with either keyed members or positional
+ * elements, in the same field order. Both list forms are strict. tags.json accepts an object or
+ * an array holding historyTags and starredTags. Every keyed form fails when a field of the record
+ * is repeated; repeated unknown keys are ignored.
  */
 #include "records/tag_group.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "json/parse.hpp"
 
@@ -16,13 +18,37 @@
 using json::Reader;
 using json::Value;
 
+namespace {
+
+// The keys of a tag group in TagGroupField order: the position of a key is its field. The same
+// list names the fields that a value tree may hold only once.
+constexpr std::initializer_list<std::string_view> kTagGroupKeys = {"id", "name", "color", "tags", "description"};
+static_assert(kTagGroupKeys.size() == kTagGroupFields);
+
+// The members of tags.json; the positional form holds them in this order.
+enum class TagsFileField : uint8_t { historyTags, starredTags };
+inline constexpr size_t kTagsFileFields = 2;
+
+// In TagsFileField order, as above.
+constexpr std::initializer_list<std::string_view> kTagsFileKeys = {"historyTags", "starredTags"};
+static_assert(kTagsFileKeys.size() == kTagsFileFields);
+
+// The field at the position of `key` in `keys`; none for a key the record skips.
+template <class Field>
+std::optional<Field> field_of_key(std::initializer_list<std::string_view> keys, std::string_view key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<Field>(it - keys.begin());
+}
+
+std::optional<TagsFileField> tags_file_field_id(std::string_view key) {
+  return field_of_key<TagsFileField>(kTagsFileKeys, key);
+}
+
+}  // namespace
+
 std::optional<TagGroupField> tag_group_field_id(std::string_view key) {
-  if (key == "id") return TagGroupField::id;
-  if (key == "name") return TagGroupField::name;
-  if (key == "color") return TagGroupField::color;
-  if (key == "tags") return TagGroupField::tags;
-  if (key == "description") return TagGroupField::description;
-  return std::nullopt;
+  return field_of_key<TagGroupField>(kTagGroupKeys, key);
 }
 
 namespace {
@@ -36,6 +62,15 @@
     case TagGroupField::color: return de_opt_string(r, g.color);
     case TagGroupField::tags: return de_tag_list(r, g.tags);
     case TagGroupField::description: return r.read_string(g.description);
+  }
+  return true;
+}
+
+// Each member of tags.json is a lenient tag list of its own.
+bool read_tags_file_field(Reader& r, TagsFileField field, TagsFile& f) {
+  switch (field) {
+    case TagsFileField::historyTags: return de_tag_list_str(r, f.historyTags);
+    case TagsFileField::starredTags: return de_tag_list_str(r, f.starredTags);
   }
   return true;
 }
@@ -76,7 +111,10 @@
   return next_tag_group(r, first, out) && r.end_seq();
 }
 
+// The object holds only the later value of a repeated key, so the loop cannot notice a repeat.
+// The check comes first: a repeated field is reported ahead of any wrong value.
 Result<TagGroup> visit_tag_group_value(json::Object&& members) {
+  KAVIX_TRY(json::tree_fields_once(members, kTagGroupKeys));
   TagGroup g;
   for (auto& [key, value] : members) {
     const auto field = tag_group_field_id(key);
@@ -114,41 +152,11 @@
   return out;
 }
 
+// A list that the input does not hold, by key or by position, stays as it was in `out`. A second
+// historyTags or starredTags fails the read instead of replacing the first list.
 bool visit_tags_file_str(Reader& r, TagsFile& out) {
-  Reader::Open how;
-  if (!r.begin_record(kExpectTagsFile, true, how)) return false;
-  bool first = true;
-  bool has;
-  if (how == Reader::Open::Array) {
-    // Positional form: history first, then starred; a shorter array leaves the second list as it
-    // was.
-    for (TagList* list : {&out.historyTags, &out.starredTags}) {
-      if (!r.next_element(first, has)) return false;
-      if (!has) break;
-      if (!de_tag_list_str(r, *list)) return false;
-    }
-    return r.end_seq();
-  }
-  bool seen_history = false;
-  bool seen_starred = false;
-  for (;;) {
-    std::string_view key;
-    if (!r.next_key(first, has, key)) return false;
-    if (!has) break;
-    // The pointer marks which key was seen and, at the list choice below, which list to fill;
-    // unknown keys are passed over value and all.
-    bool* seen = key == "historyTags" ? &seen_history : key == "starredTags" ? &seen_starred : nullptr;
-    if (!seen) {
-      if (!r.colon() || !r.skip_value()) return false;
-      continue;
-    }
-    // A second historyTags or starredTags fails the read instead of replacing the first list.
-    if (*seen) return r.fail_duplicate(key);
-    *seen = true;
-    TagList& list = seen == &seen_history ? out.historyTags : out.starredTags;
-    if (!r.colon() || !de_tag_list_str(r, list)) return false;
-  }
-  return r.end_object();
+  return visit_record<TagsFileField>(r, kExpectTagsFile, kTagsFileFields, tags_file_field_id,
+                              [&](Reader& rd, TagsFileField f) { return read_tags_file_field(rd, f, out); });
 }
 
 Result<TagsFile> tags_file_from_text(std::string_view text) {
